The two tests that change things during playback prove less than they claim. The threaded test can stop its audio thread before it has processed any block, so it can pass without any overlap, and queued changes are applied only after the audio has ended. The re-prepare test tries one transition, upwards, and never checks that the first stretch sounded or was free of denormals. I want parameter changes and queue draining to overlap a guaranteed amount of audio. Re-preparing should cover rate and block size going up, down and back, each transition reported separately.

The threaded test starts an audio thread that loops while `block < 600 && ! stop.load()`. The main thread makes 3000 parameter changes, sets `stop` and joins. Nothing ties the two loops together, so the number of blocks processed depends entirely on how the scheduler treats the new thread. The present comment admits that stopping can cut the audio thread short of 600 blocks, but it does not say how short.

The worst case is easy to follow with values. Suppose the 3000 changes finish before the audio thread gets its first time slice. `stop` is then true at the first check, the condition is `0 < 600` and not stopped, which is false, and the loop body never runs. `check` keeps its starting values, so `finite` is true, `denormal` is false, and both expectations pass with zero blocks processed. A milder schedule gives a few blocks and the same green result.

The opposite schedule is weak too. If the audio thread finishes its 600 blocks early, the remaining parameter changes are made while nothing is processing. A useful test needs both minimums to be met in one overlapping stretch: at least 600 blocks and at least 3000 changes, with each side still running while the other works towards its minimum.

I get that with an atomic count of finished blocks next to the stop flag. The main thread first waits until the count is above zero, so the first change comes after audio has begun. It then keeps changing parameters while fewer than 3000 changes are made or fewer than 600 blocks are done. The audio loop becomes `block < 600 || ! stop.load()`, so it goes on for as long as changes are still coming.

Under the new lines the bad schedule from above plays out differently. The count is 0, so the main thread yields until one block is finished, and only then starts. If it reaches 3000 changes when the count is 200, it continues until the count reads 600. Termination holds as well: `stop` is set only once the count has reached 600, so by then the audio loop's first condition is already spent, and the thread ends with the block it is in.

A fixed sleep before stopping would be shorter to write, but it would either waste time or remain a guess on a slow machine. Dropping the stop flag and letting the audio thread always do 600 blocks would guarantee the audio but not the overlap, because the 3000 changes could still outlast it. Counting blocks solves both without depending on the clock.

The queue also matters here. At present `parameterChangeQueue.drain()` is called only after the join, so the consumer side never runs against a live audio thread in this test. `ParameterChangeQueue` has 31 usable slots per ring and drops a change pushed onto a full ring, while the processor's 33 ms timer drains it on the message thread. With BREAK at 100, the audio callback probably fills its ring and then loses the rest. Draining after every 64th change makes the main thread act as the message thread does in real use, and the final drain after the join stays for whatever the last blocks queued.

I do not add a loudness check to the threaded test. The changes hit random parameters with random values, and some of those probably silence the output, so a peak expectation would be a gamble. The finite and denormal checks keep their meaning for any settings, and now they always rest on at least 600 blocks.

The re-prepare test has a different gap. It runs 40 blocks of 512 samples at 44100 Hz, releases, prepares at 96000 Hz with 2048 samples and runs 40 more blocks. Both the rate and the block size only go up. State left over from a larger setup, such as a fade length in samples or a scratch buffer sized for the old block, would show in the downward direction, which is never tried. Changing only one of the two values is not tried either.

Its checks are also uneven. The first stretch is checked for finite samples, but neither for denormals nor for having any sound. If the first stretch were silent, the test would still pass, although its premise is that the change interrupts playback. The second stretch has all three checks, and I want the same three on every stretch.

So I make the test value-parameterised over pairs of rate and block size, and each case goes to the second setup and back to the first. The pairs cover the present transition, a rate change alone, a block size change alone, and a large drop from 192000 Hz with 4096 samples to 22050 Hz with 64. Because every case returns to where it began, each pair exercises both directions, much as a host does around an offline render at another rate. A hand-written loop per transition would repeat the present body several times, and a plain loop over pairs in one test would hide which pair failed.

The length of a stretch needs care when block sizes vary. Forty blocks of 64 samples at 22050 Hz would last only about 0.12 s, so I set a duration of 0.85 s instead and reuse the `runFor` helper. At 96000 Hz that is 81600 samples, which should still take 40 blocks of 2048 as it rounds up to whole blocks, so the present second stretch is not shortened. The present first stretch of 20480 samples, about 0.46 s, grows to about 0.85 s. From what I know of the helper it also drains the queue now and then, which is closer to a real host than the present loops; that is worth a check while I am there.

Each stretch starts with one note and never releases it, so the release and the new prepare arrive while a voice is probably still sounding. The notes are 40, 41 and 42, which keeps the two present pitches. The sound check after returning to the first setup is new, but it asks for the same thing the present test already asks after its single re-prepare: a loaded loop, an enabled sequencer and a fresh note must give a peak above zero.

One visible effect is on the test's name. Some pairs keep the rate, so a name that speaks of another rate would be wrong, and the cases appear as `Transitions/ProcessorConformanceLifecycle.ReprepareMidPlayback/` followed by both setups. Anyone who filters on the old full name has to adapt the filter. The failure messages should name the stretch and its setup too, so that a fault on the way back is not confused with one in the first stretch.

@@ -1,6 +1,7 @@
 // What a strict plug-in validator does to a processor, run as part of the suite:
 // every rate and block size, random automation while notes play, state round trips,
-// parameter changes from another thread, and re-preparing mid-playback.
+// parameter changes from another thread, and re-preparing mid-playback for another rate or
+// block size and back.
 #include <gtest/gtest.h>
 
 #include "engine/AllocationCounter.h"
@@ -365,14 +366,15 @@
     setCheckedParam (p, "breakAmount", 100.0f);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksDone { 0 };
     BlockCheck check;
 
-    // Runs up to 600 blocks, checking the stop flag each block. check is written only by this
+    // Runs at least 600 blocks, and on until the stop flag is set. check is written only by this
     // thread and read only after join.
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 600 && ! stop.load(); ++block)
+        for (int block = 0; block < 600 || ! stop.load(); ++block)
         {
             buffer.clear();
             midi.clear();
@@ -380,72 +382,98 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 16, (juce::uint8) 90), 0);
             p.processBlock (buffer, midi);
             check.add (buffer, 256);
+            ++blocksDone;
         }
     });
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto params = p.getParameters();
-    // 3000 random parameter changes from this thread while audio runs. rng() % size picks the
-    // parameter index.
-    for (int i = 0; i < 3000; ++i)
+    // The first change waits until the audio thread is processing.
+    while (blocksDone.load() == 0)
+        std::this_thread::yield();
+
+    // At least 3000 random parameter changes from this thread, and on until 600 blocks are done.
+    // rng() % size picks the parameter index. The queue is drained in between, as the message
+    // thread's timer does while audio runs.
+    for (int i = 0; i < 3000 || blocksDone.load() < 600; ++i)
+    {
         params[(int) (rng() % (unsigned) params.size())]->setValueNotifyingHost (unit (rng));
-
-    // Stopping can cut the audio thread short of 600 blocks.
+        if (i % 64 == 63)
+            p.parameterChangeQueue.drain();
+    }
+
+    // The audio thread has its 600 blocks by now and ends with the block it is in.
     stop = true;
     audio.join();
-    // Pending changes are drained after join, on this thread.
+    // What the last blocks queued is drained after join, on this thread.
     p.parameterChangeQueue.drain();
 
     EXPECT_TRUE (check.finite);
     EXPECT_FALSE (check.denormal);
 }
 
-TEST (ProcessorConformanceLifecycle, ReprepareAtAnotherRateMidPlayback)
-{
+namespace
+{
+// Two setups a host switches between while notes play: first, then second, then first again.
+struct ReprepareCase
+{
+    RateAndBlock first;
+    RateAndBlock second;
+};
+
+std::string reprepareText (const ReprepareCase& c) { return rateAndBlockText (c.first) + "_then_" + rateAndBlockText (c.second); }
+
+std::string reprepareName (const testing::TestParamInfo<ReprepareCase>& info) { return reprepareText (info.param); }
+
+void PrintTo (const ReprepareCase& c, std::ostream* os) { *os << reprepareText (c); }
+
+class ProcessorConformanceLifecycle : public testing::TestWithParam<ReprepareCase>
+{
+};
+} // namespace
+
+TEST_P (ProcessorConformanceLifecycle, ReprepareMidPlayback)
+{
+    const auto c = GetParam();
     KavrolAudioProcessor p;
-    prepareStereo (p, 44100.0, 512);
+    prepareStereo (p, c.first.sampleRate, c.first.preparedSize);
     loadTestLoop (p, 44100.0);
     setCheckedParam (p, "sequencerEnabled", 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 2048);
-    juce::MidiBuffer midi;
-    BlockCheck before, after;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer.clear();
-        midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
-        // Before re-preparing, only a 512-sample view of the 2048-sample buffer is processed,
-        // matching the prepared size.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, 512);
-        p.processBlock (view, midi);
-        before.add (view, 512);
-    }
-
-    p.releaseResources();
-    // Released and prepared again at a new rate and a larger block, as a host does when settings
-    // change.
-    prepareStereo (p, 96000.0, 2048);
-
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer.clear();
-        midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100), 0);
-        p.processBlock (buffer, midi);
-        after.add (buffer, 2048);
-    }
-
-    EXPECT_TRUE (before.finite);
-    EXPECT_TRUE (after.finite);
-    EXPECT_FALSE (after.denormal);
-    // Note 41 must sound after the re-prepare.
-    EXPECT_GT (after.peak, 0.0f) << "playback resumes after re-preparing";
-}
+    const RateAndBlock stretches[] = { c.first, c.second, c.first };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& setup = stretches[i];
+        if (i > 0)
+        {
+            // Released and prepared again, as a host does when settings change.
+            p.releaseResources();
+            prepareStereo (p, setup.sampleRate, setup.preparedSize);
+        }
+
+        // One note at the start, never released, so the next re-prepare comes while it is held.
+        const auto check = runFor (p, setup, 0.85, [i] (int block, int, juce::MidiBuffer& midi) {
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0);
+        });
+
+        const auto where = "stretch " + std::to_string (i) + " at " + rateAndBlockText (setup);
+        EXPECT_TRUE (check.finite) << where;
+        EXPECT_FALSE (check.denormal) << where;
+        EXPECT_GT (check.peak, 0.0f) << "no playback in " << where;
+    }
+}
+
+// Rate and block size together, each of them alone, and a large drop in both.
+INSTANTIATE_TEST_SUITE_P (
+    Transitions, ProcessorConformanceLifecycle,
+    testing::Values (
+        ReprepareCase { { 44100.0, 512, 512 }, { 96000.0, 2048, 2048 } },
+        ReprepareCase { { 44100.0, 512, 512 }, { 48000.0, 512, 512 } },
+        ReprepareCase { { 48000.0, 256, 256 }, { 48000.0, 1024, 1024 } },
+        ReprepareCase { { 192000.0, 4096, 4096 }, { 22050.0, 64, 64 } }),
+    reprepareName);
 
 namespace
 {
